When the battlefield in the middle of the duel looks wrong, the program gives no clue why. A missing panel picture just leaves the plate out, a card hovering a closed zone is dropped silently, and content shrunk to fit leaves no trace. The battlefield should report panel pictures it cannot use, and hovers that have no text to show, in the normal log without repeating itself on every paint. Content changes, hover changes and fresh drawings should be traceable on request through Qt's logging rules. What is drawn, announced and returned must stay the same.

The battlefield makes several decisions that nobody can observe from outside. In paintBattlefieldPlate the panel pixmap is fetched, and a null result simply skips drawNineSlice. In setHovering the request is combined with m_content.open, so a hover over a closed zone turns into false without a word. In setContent the old content is overwritten by a move. Each of these is correct behaviour, but when a plate is bare or a card does not light it up, the only way to find the cause is a debugger.

The panel is the most useful case to report. ImageCache documents that a refused path and a missing or unreadable file both give a null pixmap, never an error. That suits a game that should keep running, but it means the caller is the one place that knows what the missing picture costs. The message therefore belongs here, with the asset path and the file that resolve() makes of it. An empty file name then says that the path was refused, while a full one says where to look on disk.

A second panel fault is harder to notice. The stretched middle of the nine-slice is given in the picture's own pixels, with corners at (145, 92) and (660, 298). If a repainted panel were 600 pixels wide, that rectangle would reach past its right edge, the pixmap would not be null, and the present lines would slice it anyway. I want this reported as well, by checking that the pixmap's rectangle contains panelCentre. The drawing itself stays as it is, because deciding what to draw instead is a separate matter.

Painting can happen often, so these two reports need a memory. reportPanel keeps the last reported state and the asset bundle it belongs to, and speaks only when the state differs, or when a fault persists in a new bundle. A sound panel on the first paint says nothing at all. If a missing panel later loads, one more message says it is usable again, which explains a log where the fault seems to vanish. Plain function statics are enough, since ImageCache is documented for the UI thread only.

I choose info rather than warning for the messages that appear by default. A missing picture is a supported state in this program, and there may well be tests that run with pictures absent and treat warnings as failures, which I would have to check before going higher. Both logging categories therefore start at QtInfoMsg: info messages appear without any setup, and debug messages stay off until a rule enables them.

There are two categories because the messages come at very different rates. Content and hover changes are events, a few per turn. Drawing is different: the key of the painted layer contains m_scale, so a step of the hover animation may cause a fresh drawing, and one hover can produce several drawing messages. Keeping drawing under its own name, duel.battlefield.paint, lets someone follow the events without that noise. I don't know of a naming rule for categories elsewhere in the program, so the names probably deserve a quick comparison with any that exist.

For content, a message that only says "changed" would be of little use, because Content has five members. contentChanges lists just the members that differ. If the status goes from "Your turn" to "Waiting" while open goes from true to false, the present lines leave no trace. The new lines write content: status "Your turn" -> "Waiting", open off. The text is built from the old m_content and the incoming content, so it has to be produced before the move, next to announce, which depends on the same ordering.

In the same place I report two consequences of the new content. When announce is true, a message says so and adds QAccessible::isActive(), because an announcement that nobody hears often just means that no assistive technology is connected. When a hover is in progress and the incoming content is closed, a message says that the zone closes under a hovering card. Otherwise the end of the hover that follows would look like a card being dragged away.

In setHovering the ignored request has to be reported before hovering is combined with m_content.open, since afterwards the two cases cannot be told apart. Calling setHovering(true) on a closed zone today does nothing visible; with the change it still does nothing visible, but a debug message says that the zone is closed. Passing false never triggers that message, so the internal call made when the zone closes stays quiet.

For an accepted change of hover, I log the current scale, the target and the time allowed. Take a card that leaves when m_scale is 1.02 and reduced motion is off: the target is 1, and with the 120 ms that the header documents the message reads hover ends, scale 1.02 to 1 in 120 ms. Under reduced motion the time is given as 0 and the target is 1 in both directions, which the expression for target already determines. This report comes before m_animation->stop(), so it can also tell whether a running animation is cut short and how far it had got.

A hover with an empty hoverText deserves a message by default. shownText() is used as the accessible name right after m_hovering is set, and while hovering it returns the hover text with no fallback, so the line and the name are both empty. That is almost certainly a mistake in the content rather than something a player causes. The message comes at most once per hover, because an unchanged hover state returns before this point. I don't substitute the status there, since that would alter what callers get.

The end of the animation is reported through its finished signal. Qt emits it when an animation reaches its end, not when stop() is called midway, so a settled message means that the scale was really reached. Logging inside the valueChanged handler would have been the obvious alternative, but it would produce a message for each step and still not tell a completed animation from an interrupted one.

The fit is best reported where the content is drawn, not where it is calculated. The partial repaint after each animation step also needs the geometry, so a message in contentGeometry() would repeat for the same result. Inside the function handed to m_layer.paint, it appears only when a picture is made rather than copied. For a content height of 110 and a fit of 0.8, the log gains the height, the factor and the inner height of 88, which explains why the text looks small. With a fit of 1 only the general drawing message is written.

The cost while debug output is off is small, because qCDebug does not evaluate its operands for a disabled category, so contentChanges is not even called. A test should use QTest::ignoreMessage to pin the missing panel message, changing the asset folder first, because the reporting state lasts for the whole process and a new bundle makes the fault news again. It should also check that a second paint in the same bundle adds no message, and that a hover on a closed zone leaves hovering() false. The existing comparisons of shownText() are unaffected, since no new line writes to the content, the hover flag or the scale.

@@ -16,7 +16,10 @@
 #include "app/kit/pictures.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -31,12 +34,89 @@
 // The status line's scale while an accepted card hovers.
 constexpr qreal hoverScale = 1.04;
 
+// What the battlefield is told and does: new content, hovers, the end of the hover animation. Info
+// messages show by default; the rest needs the logging rule "duel.battlefield.debug=true".
+Q_LOGGING_CATEGORY(lcBattlefield, "duel.battlefield", QtInfoMsg)
+// What is drawn anew instead of copied from a kept picture. It has its own category because the
+// steps of the hover scale are drawn anew too and would bury the events.
+Q_LOGGING_CATEGORY(lcBattlefieldPaint, "duel.battlefield.paint", QtInfoMsg)
+
+// The members that differ between two contents, the texts with their old and new values.
+QString contentChanges(const Battlefield::Content &from, const Battlefield::Content &to)
+{
+    QStringList changes;
+    const auto text = [&changes](const QString &name, const QString &before,
+                                 const QString &after) {
+        if (before != after) {
+            changes << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(name, before, after);
+        }
+    };
+    const auto flag = [&changes](const QString &name, bool before, bool after) {
+        if (before != after) {
+            changes << name + (after ? QStringLiteral(" on") : QStringLiteral(" off"));
+        }
+    };
+    text(QStringLiteral("status"), from.status, to.status);
+    text(QStringLiteral("hover text"), from.hoverText, to.hoverText);
+    text(QStringLiteral("locked"), from.locked, to.locked);
+    flag(QStringLiteral("narrow"), from.narrow, to.narrow);
+    flag(QStringLiteral("open"), from.open, to.open);
+    return changes.join(QStringLiteral(", "));
+}
+
+enum class PanelState {
+    Usable,
+    Missing,
+    TooSmall, // panelCentre reaches past the picture
+};
+
+// Reports a panel picture that cannot be used as intended, once per asset bundle, and once more
+// when it is usable again. Painting stays on the UI thread, so plain statics hold what was said.
+void reportPanel(const QString &path, const QPixmap &panel)
+{
+    static PanelState reported = PanelState::Usable;
+    static quint64 reportedBundle = 0;
+
+    PanelState state = PanelState::Usable;
+    if (panel.isNull()) {
+        state = PanelState::Missing;
+    } else if (!QRectF(panel.rect()).contains(panelCentre)) {
+        state = PanelState::TooSmall;
+    }
+    const quint64 bundle = ui::images().bundle();
+    const bool news = state != reported
+                      || (state != PanelState::Usable && bundle != reportedBundle);
+    reported = state;
+    reportedBundle = bundle;
+    if (!news) {
+        return;
+    }
+    switch (state) {
+    case PanelState::Usable:
+        qCInfo(lcBattlefieldPaint) << "panel picture usable again:" << path;
+        break;
+    case PanelState::Missing:
+        // An empty file name means that the path itself was refused.
+        qCInfo(lcBattlefieldPaint) << "panel picture missing, plate drawn without it:" << path
+                                   << "file" << ui::images().resolve(path);
+        break;
+    case PanelState::TooSmall:
+        qCInfo(lcBattlefieldPaint) << "panel picture too small for its stretched middle:" << path
+                                   << "has" << panel.size() << "but needs" << panelCentre;
+        break;
+    }
+}
+
 } // namespace
 
 // A missing panel picture skips the plate, but the rune ring is still drawn.
 void paintBattlefieldPlate(QPainter &painter, const QRectF &box, bool active)
 {
-    const QPixmap panel = ui::images().pixmap(ui::pictures::inAssets(ui::pictures::panel));
+    const QString panelPath = ui::pictures::inAssets(ui::pictures::panel);
+    const QPixmap panel = ui::images().pixmap(panelPath);
+    reportPanel(panelPath, panel);
+    qCDebug(lcBattlefieldPaint) << "plate drawn for" << box << (active ? "hovering," : "resting,")
+                                << (panel.isNull() ? "without panel" : "with panel");
     if (!panel.isNull()) {
         ui::drawNineSlice(painter, box, panel, panelCentre, 5);
     }
@@ -67,6 +147,11 @@
         // Only the status line grows and shrinks.
         update(statusBand());
     });
+    // A hover change that stops the animation midway does not emit this, so the message means that
+    // the scale was reached.
+    connect(m_animation, &QVariantAnimation::finished, this, [this] {
+        qCDebug(lcBattlefield) << "hover scale settled at" << m_scale;
+    });
 }
 
 void Battlefield::setContent(Content content)
@@ -76,6 +161,15 @@
     }
     // Compared before the move below, while m_content still holds the old status.
     const bool announce = !content.open && content.status != m_content.status;
+    qCDebug(lcBattlefield).noquote() << "content:" << contentChanges(m_content, content);
+    if (announce) {
+        qCDebug(lcBattlefield) << "status will be announced, accessibility active:"
+                               << QAccessible::isActive();
+    }
+    if (m_hovering && !content.open) {
+        // Tells the end of the hover below from a card that was dragged away.
+        qCDebug(lcBattlefield) << "the zone closes under a hovering card";
+    }
     m_content = std::move(content);
     setObjectName(m_content.open ? QStringLiteral("battlefield-drop-zone")
                                  : QStringLiteral("battlefield"));
@@ -95,6 +189,9 @@
 
 void Battlefield::setHovering(bool hovering)
 {
+    if (hovering && !m_content.open) {
+        qCDebug(lcBattlefield) << "hover ignored: the zone is closed";
+    }
     // A closed zone never hovers, whatever the caller passes.
     hovering = hovering && m_content.open;
     if (hovering == m_hovering) {
@@ -103,6 +200,18 @@
     m_hovering = hovering;
     setAccessibleName(shownText());
     const qreal target = hovering && !ui::displaySettings().reducedMotion() ? hoverScale : 1.0;
+    if (m_animation->state() == QVariantAnimation::Running) {
+        qCDebug(lcBattlefield) << "hover animation cut short after" << m_animation->currentTime()
+                               << "ms";
+    }
+    qCDebug(lcBattlefield) << "hover" << (hovering ? "begins," : "ends,") << "scale" << m_scale
+                           << "to" << target << "in"
+                           << (ui::displaySettings().reducedMotion() ? 0 : m_animation->duration())
+                           << "ms";
+    if (hovering && m_content.hoverText.isEmpty()) {
+        // The hover text has no fallback: the line and the accessible name are both empty now.
+        qCInfo(lcBattlefield) << "a card hovers, but the content has no hover text to show";
+    }
     // A running animation has to stop first, or its next step would overwrite the scale set here.
     m_animation->stop();
     if (ui::displaySettings().reducedMotion()) {
@@ -187,6 +296,15 @@
         [&](QPainter &painter) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             const Geometry g = contentGeometry();
+            // Reported here and not in contentGeometry(), which also runs for each partial repaint.
+            qCDebug(lcBattlefieldPaint) << "content drawn:" << shownText() << "at scale" << m_scale
+                                        << "in" << g.inner << "pixel ratio" << devicePixelRatioF();
+            if (g.fit < 1) {
+                qCDebug(lcBattlefieldPaint)
+                    << "content of height" << g.contentHeight << "scaled by" << g.fit
+                    << "for an inner height of" << g.inner.height() << "- status line"
+                    << g.statusHeight << "locked line" << g.lockedHeight;
+            }
             painter.save();
             // With the origin at the centre, the fit shrinks the content evenly towards the
             // middle.
